The combo grid treats row 0 as its one header row, although a grid can have several fixed rows. With two, Delete can remove the second header row, and deleting the last data row leaves no row to type in. Setting a cell by choice index can also overwrite a column title. Header rows should survive both operations, and Delete should leave a data row.

The Delete handling in `keyReleaseEvent` has the number of header rows written into it twice. The test `cell.row > 0` protects row 0 and nothing else, and `GetRowCount() < 2` decides that the data rows have run out only when a single row is left. Both are right for a grid with one fixed row. The base grid lets `SetFixedRowCount` choose another number, however, and `GetFixedRowCount()` reports it. `SetCellChoice` has a related gap: it checks the list and the index, but it never looks at the row before it calls `SetItemText`.

Take a grid with two fixed rows and one data row, so three rows in total, with the focus on row 2. Today Delete removes row 2 and `GetRowCount()` becomes 2. Since 2 < 2 is false, no blank row is inserted, and the user is left with headers alone. If the focus is on row 1 instead, 1 > 0 holds and a header row is deleted. With the limit taken from the grid, `kept_rows` is 2. Row 2 is still deleted, but the remaining count of 2 now satisfies `GetRowCount() <= kept_rows`, so the row holding a space is inserted. Row 1 fails `cell.row >= kept_rows` and stays.

I use `std::max(1, GetFixedRowCount())` rather than the bare count. In a grid without fixed rows, the present test still refuses to delete row 0, and a caller may depend on that, so the lower limit of 1 preserves it. For zero or one fixed row, the two new conditions are equivalent to the old ones. The limit is at least 1, so the row of -1 that stands for no current cell is still rejected without a separate check. I read the count once, before `DeleteRow`, so that the check on the focus row and the check on the remaining rows use the same value.

In `SetCellChoice` the row check comes first and returns false, which is already the answer for a missing list or a bad index. With one fixed row and a list on column 2, `SetCellChoice(0, 2, 0)` currently passes the first choice to `SetItemText` for the title cell; afterwards it is refused. I do not put this check into `SetItemText`, because titles are probably written through that function and would then be blocked. Existing tests call `SetCellChoice(2, 2, 2)` and expect true. That should still hold as long as row 2 is a data row in their grid, which I should confirm.

Tests should use a grid with two fixed rows. One deletes the only data row and expects three rows again, with a single space in the first cell of row 2. Another puts the focus on row 1, sends the Delete release and expects the row count to be unchanged, provided the grid accepts focus on a fixed cell. A third calls `SetCellChoice` on a header row and expects false and an untouched title. The same Delete cases with one fixed row and with none would guard the behaviour that has to remain.

@@ -84,6 +84,8 @@
 }
 
 bool CComboGridCtrl::SetCellChoice(int row, int col, int index) {
+    // The choices are for the data cells; a header cell of the column keeps its title.
+    if (row < GetFixedRowCount()) return false;
     const auto* choices = column_choices(col);
     if (!choices || index < 0 || std::size_t(index) >= choices->size()) return false;
     return SetItemText(row, col, (*choices)[std::size_t(index)]);
@@ -117,12 +119,15 @@
     // During editing the Delete key belongs to the editor and must not remove the row.
     if (e->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         const CCellID cell = GetFocusCell();
-        // Row 0 is the header, and without a current cell the row is -1; neither is deleted.
-        // Deleting the only data row leaves a count of 1, so a row holding a single space is added
-        // at index 1.
-        if (cell.row > 0) {
+        // The rows at the top that are never deleted: all fixed rows, and row 0 even in a grid
+        // without fixed rows. Without a current cell the row is -1, which is always below this
+        // limit.
+        const int kept_rows = std::max(1, GetFixedRowCount());
+        if (cell.row >= kept_rows) {
             DeleteRow(cell.row);
-            if (GetRowCount() < 2) InsertRow(" ");
+            // Deleting the only data row leaves just the kept rows, so a row holding a single space
+            // is added after them.
+            if (GetRowCount() <= kept_rows) InsertRow(" ");
             Redraw();
         }
     }
